The channel bar serves seven channels, but its tests look at only a few of its buttons and boxes. A mark left on a second channel, an enable box that ignores the model, or a name that lands on the wrong button could pass unnoticed. I want switching, naming and enabling tested for each of the seven channels, including that the other channels' boxes and button texts stay right. The existing channel switch, channel name and enable mask tests should also check the whole bar where they now look at single widgets. No check may get weaker.

The channel bar repeats the same few widgets for each channel, and that repetition is where wiring mistakes tend to appear: a copied connection with the wrong number, or a loop that stops one short. The present tests check the bar by sampling. After the switch to channel 2, `channelSwitch` asks whether `chkChn3` carries `isBackground2` and whether `chkChn1` does not. The other five boxes go unexamined, although the comment above those lines says that only the current channel's box carries the property.

`enableMask` has the same gap. After `emitConfigChanged` it looks at `chkChn4` alone, although the model's mask at that point is 0x7F and covers all seven boxes. At the end it stores mask 0x01 and checks that box 1 is checked and box 2 is not. Its comment claims that only box 1 is left checked, which is a stronger statement than the two checks make.

In `channelNames`, the call to `updateChannelname` with index 7 is followed by a look at one button, the one showing "Main bearing ...". An index past the last channel could overwrite some other button, and this test would still pass. The same holds for the refused name "a;b": only the button of channel 4 is compared afterwards.

A concrete failure shows the difference. Suppose the switch to channel 2 marks `chkChn3` but also marks `chkChn6` by mistake. Under the present lines `chkChn3` is marked and `chkChn1` is not, so both checks pass. If the marks are read as a mask with box n on bit n-1, the bar gives 0x24, and the comparison with 0x04 fails.

The end of `enableMask` behaves the same way. If box 5 does not follow the model and stays checked when the block with mask 0x01 arrives, the present checks on boxes 1 and 2 still pass. Reading all seven boxes gives 0x11, which differs from 0x01. So the cheapest improvement is to compare the whole bar in one value instead of adding more single-box checks.

I therefore want three small readers: `checkedBoxes` for the enable boxes, `markedBoxes` for the current channel mark, and `buttonTexts` for the seven button texts. The first two return a `uint8_t` laid out like the model's enable mask, so the expected values are the same hexadecimal numbers the tests already use. They loop to `kChannelCount`, which `configrecords.h` sets to 7. A fourth helper, `channelPart`, turns a zero-based channel into the one-based widget name, so this off-by-one exists in a single place.

These readers fit as free functions beside `part` in the anonymous namespace, taking the page as a parameter. Making them members of `TestConfigTab` would also work, but they need nothing from the class except the tab, and `part` already follows the free-function shape. They rely on the widgets being numbered 1 to 7 under the same prefixes. That is probably so, given the names the tests already use, and a wrong name should show up at once through `part`.

Replacing single checks with whole-bar comparisons loses nothing. A mark mask of 0x04 implies that box 3 is marked and box 1 is not. An enable mask of 0x7F implies that box 4 is checked, and 0x01 implies that box 1 is checked and box 2 is not. In `channelNames` the texts are recorded right after the button was confirmed to show "Main bearing ...", so an unchanged list still includes that button with that text.

The sharper assertions alone do not exercise the other channels' own controls, so I also add two data-driven tests with one row per channel. `channelButtons` covers a button: the name shown on it, the switch it causes, and the mark it leaves. `channelBoxes` covers the frame and the enable box. Separate rows are better than one long loop inside a single test function, because each row probably gets a fresh tab and a failure names the button it belongs to.

In `channelButtons` the starting point matters. `enableMask` expects channel 0 to be current on a new tab, so clicking `btnChn1` directly might change nothing and announce nothing. Each row therefore first clicks the next channel's button, modulo `kChannelCount`. The row for channel 0 starts from channel 1, and the row for channel 6 wraps round to channel 0. A check that the current channel differs from the target guards that assumption before the real click.

The name is also set while the target channel is not current, and only after that first click. Renaming the current channel would bring in the name field and whatever a switch does with text in it, which is a different question. I call `emitConfigChanged` before recording the button texts so that the buttons show the model's names at that moment. After the rename only the entry at the target index may differ, and the full list is compared. The names are of the form "Probe 7", shorter than "Main bearings", whose first 12 characters are kept when it is cut, so shortening should not interfere.

After the click, the row expects one announcement carrying exactly the target channel. It also expects the current channel, the output section's channel, the name field and the mark to agree. I collect the announcements with a lambda into a `QList<int>`, so the value itself is compared and not just a count. A second announcement, or one for the neighbouring channel, fails the row.

`channelBoxes` works on bits. For channel 6 the bit is 0x40, so pressing `wdgChn7` should take the model from 0x7F to 0x3F, with the boxes reading the same, while the current channel stays 0. Clicking `chkChn7` should bring both back to 0x7F. Then a block whose mask is 0x40 alone goes into the model, and only box 7 may remain checked. The model's mask is read once more afterwards, so a box that writes a different value back is caught. For channel 0 the same steps give 0x7E, 0x7F and 0x01. Today's `enableMask` never reaches the 0x40 case, since its frame press is on `wdgChn4` and its stored mask is 0x01.

I leave out a row with mask 0. Whether the model accepts a configuration with no channel enabled is its own validation rule, and these tests have no basis for expecting either answer. Nothing outside the tests changes: no widget, signal or model call behaves differently. The one assumption still to be confirmed by running the suite is that all seven sets of widgets behave alike, and that is exactly the property these cases are meant to hold in place.

@@ -41,6 +41,44 @@
     return widget;
 }
 
+// The channel bar's widget for one channel. The widget names count from 1, the channels from 0.
+template <typename T>
+T *channelPart(QWidget &page, const char *prefix, int channel)
+{
+    return part<T>(page, qPrintable(QString::fromLatin1(prefix) + QString::number(channel + 1)));
+}
+
+// The checked enable boxes, laid out like the model's enable mask: box n on bit n-1.
+uint8_t checkedBoxes(QWidget &page)
+{
+    uint8_t mask = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channelPart<QCheckBox>(page, "chkChn", channel)->isChecked())
+            mask = uint8_t(mask | (1u << channel));
+    }
+    return mask;
+}
+
+// The boxes marked as belonging to the current channel, in the same layout.
+uint8_t markedBoxes(QWidget &page)
+{
+    uint8_t mask = 0;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (channelPart<QCheckBox>(page, "chkChn", channel)->property("isBackground2").toBool())
+            mask = uint8_t(mask | (1u << channel));
+    }
+    return mask;
+}
+
+// The texts of the seven channel buttons, indexed by channel.
+QStringList buttonTexts(QWidget &page)
+{
+    QStringList texts;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        texts << channelPart<QToolButton>(page, "btnChn", channel)->text();
+    return texts;
+}
+
 // Sets only the four fieldbus fields, as 16-bit and 32-bit values. With the defaults, network 0x96
 // gives the combination that fieldbusRow_data lists as usable: module 0x0402, module state 0,
 // communication state 1.
@@ -82,6 +120,10 @@
     void channelSwitchKeepsTypedValues();
     void channelNames();
     void enableMask();
+    void channelButtons_data();
+    void channelButtons();
+    void channelBoxes_data();
+    void channelBoxes();
     void languageChangeKeepsThePage();
 
 private:
@@ -313,8 +355,7 @@
     QCOMPARE(part<ConfigOutputTab>(*tab, "wdgConfigOutputTab")->channel(), 2);
     QCOMPARE(part<QLineEdit>(*tab, "leditChannelName")->text(), QStringLiteral("Gearbox"));
     // Only the current channel's check box carries the isBackground2 property.
-    QVERIFY(part<QCheckBox>(*tab, "chkChn3")->property("isBackground2").toBool());
-    QVERIFY(!part<QCheckBox>(*tab, "chkChn1")->property("isBackground2").toBool());
+    QCOMPARE(markedBoxes(*tab), uint8_t(0x04));
 
     // A name typed here goes to the current channel.
     auto *edit = part<QLineEdit>(*tab, "leditChannelName");
@@ -356,12 +397,13 @@
     model()->setChannelname(QStringLiteral("Main bearings"), 4);
     QCOMPARE(button->text(), QStringLiteral("Main bearing ..."));
     QCOMPARE(button->toolTip(), QStringLiteral("Main bearings"));
-    // Index 7 lies past the seven channels 0 to 6, so btnChn5 keeps its text.
+    // Index 7 lies past the seven channels 0 to 6, so all buttons keep their texts.
+    const QStringList texts = buttonTexts(*tab);
     tab->updateChannelname(QStringLiteral("other"), 7);
-    QCOMPARE(button->text(), QStringLiteral("Main bearing ..."));
-    // A name the model refuses leaves the button as it was.
+    QCOMPARE(buttonTexts(*tab), texts);
+    // A name the model refuses leaves the buttons as they were.
     QVERIFY(model()->setChannelname(QStringLiteral("a;b"), 4) != ERR_OK);
-    QCOMPARE(button->text(), QStringLiteral("Main bearing ..."));
+    QCOMPARE(buttonTexts(*tab), texts);
 }
 
 void TestConfigTab::enableMask()
@@ -370,7 +412,7 @@
     QCOMPARE(model()->getDeviceConfig().channelEnableMask(), uint8_t(0x7F));
     // The signal makes the boxes take the model's mask before they are checked.
     model()->emitConfigChanged();
-    QVERIFY(part<QCheckBox>(*tab, "chkChn4")->isChecked());
+    QCOMPARE(checkedBoxes(*tab), uint8_t(0x7F));
 
     // Pressing a channel's frame toggles its enable box; the channel stays.
     QTest::mousePress(part<QWidget>(*tab, "wdgChn4"), Qt::LeftButton, {}, QPoint(2, 2));
@@ -389,8 +431,69 @@
     // A single emission is allowed; a write-back from the boxes would add a second. Mask 0x01
     // leaves only box 1 checked.
     QCOMPARE(changed.count(), 1);
-    QVERIFY(part<QCheckBox>(*tab, "chkChn1")->isChecked());
-    QVERIFY(!part<QCheckBox>(*tab, "chkChn2")->isChecked());
+    QCOMPARE(checkedBoxes(*tab), uint8_t(0x01));
+}
+
+// One row per channel, tagged with the name of its button.
+void TestConfigTab::channelButtons_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        QTest::newRow(qPrintable(QStringLiteral("btnChn%1").arg(channel + 1))) << channel;
+}
+
+void TestConfigTab::channelButtons()
+{
+    QFETCH(int, channel);
+    // Start from the next channel, so that the click under test is a change for channel 0 too.
+    channelPart<QToolButton>(*tab, "btnChn", (channel + 1) % kChannelCount)->click();
+    QVERIFY(tab->currentChannel() != channel);
+
+    // A new name shows on the channel's own button and on no other.
+    model()->emitConfigChanged();
+    const QString name = QStringLiteral("Probe %1").arg(channel + 1);
+    QStringList texts = buttonTexts(*tab);
+    QCOMPARE(model()->setChannelname(name, uint8_t(channel)), ERR_OK);
+    texts[channel] = name;
+    QCOMPARE(buttonTexts(*tab), texts);
+
+    QList<int> announced;
+    connect(tab, &ConfigTab::currentChannelchanged, this, [&](int32_t c) { announced << c; });
+    channelPart<QToolButton>(*tab, "btnChn", channel)->click();
+    QCOMPARE(announced, QList<int>{channel});
+    QCOMPARE(tab->currentChannel(), channel);
+    QCOMPARE(part<ConfigOutputTab>(*tab, "wdgConfigOutputTab")->channel(), channel);
+    QCOMPARE(part<QLineEdit>(*tab, "leditChannelName")->text(), name);
+    QCOMPARE(markedBoxes(*tab), uint8_t(1u << channel));
+}
+
+void TestConfigTab::channelBoxes_data()
+{
+    channelButtons_data();
+}
+
+void TestConfigTab::channelBoxes()
+{
+    QFETCH(int, channel);
+    const uint8_t bit = uint8_t(1u << channel);
+    const uint8_t others = uint8_t(0x7F & ~bit);
+    model()->emitConfigChanged();
+
+    // The frame clears the channel's bit alone, and the box sets it again.
+    QTest::mousePress(channelPart<QWidget>(*tab, "wdgChn", channel), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(model()->getDeviceConfig().channelEnableMask(), others);
+    QCOMPARE(checkedBoxes(*tab), others);
+    QCOMPARE(tab->currentChannel(), 0);
+    QTest::mouseClick(channelPart<QCheckBox>(*tab, "chkChn", channel), Qt::LeftButton);
+    QCOMPARE(model()->getDeviceConfig().channelEnableMask(), uint8_t(0x7F));
+    QCOMPARE(checkedBoxes(*tab), uint8_t(0x7F));
+
+    // A block with this channel alone leaves its box alone checked, and the model keeps the mask.
+    CFG_Device_Param_struct block = model()->getDeviceConfig();
+    block.setChannelEnableMask(bit);
+    QCOMPARE(model()->setDeviceConfig(block), ERR_OK);
+    QCOMPARE(checkedBoxes(*tab), bit);
+    QCOMPARE(model()->getDeviceConfig().channelEnableMask(), bit);
 }
 
 void TestConfigTab::languageChangeKeepsThePage()
